The administrator tests check locality and user rows only through the typed lists. The result sets that the screen's own lists display are not tested, so a missing column or a row that differs from the typed list would go unnoticed. The shown server path is not compared with the registry after the server is changed or cleared. The cashier refusals also leave out those two lists, both shown-path readers and the check made before the backup folder dialog. Please cover these, so that what the administrator sees, and who may see it, is pinned down.

The administrator's data has two reading forms. `ListLocalities` and `ListUsers` return typed structures, while `LocalityZoneList` and `UsersList` return a `store::ResultSet` that the screen shows directly. The header promises that the second form holds the same rows with every column of the table. The tests use the typed form throughout: the expectation for MARIA, with an empty series and receipt number "1", is about a `UserRow`. Nothing here checks that the result sets keep the header's promise.

The need comes from the way a result set is used. A typed row fixes its fields at compile time, but a `ResultSet` is addressed by column name at run time. If the query behind the locality list stopped selecting RANG, the typed rows could stay correct and the present tests would still pass, while the screen lost a column. The most useful check is therefore a comparison of the two forms, and not a second copy of the expected data.

For localities I store "Bradet" with zone C and rank V first, then "Albesti" with zone A and rank IV. `ListLocalities` is documented as returning localities by name, so "Albesti" should come first although it is stored second. Each row of the result set must then agree with the typed row at the same index in LOCALIT, ZONA and RANG. One literal check that row 0 reads "Albesti" ties the order down, because two lists that were wrong in the same way would otherwise still agree. An empty table must also give an empty result set, so I check that before the first locality is stored.

For the promise of every column I compare against `store::CatalogueTable("DefZone").fields` and require `column` to find each name. Writing the names out in the test would be simpler to read, but it would go stale if the table definition gained a field. I check for presence and not for an exact column count, since the header promises that the table's columns are there and does not exclude an additional one. The locality header does not name the column that holds the identifier, so I do not address it by a guessed name, and it is covered only by the check over the catalogue.

The users list works on the table `u`, which exists only while the screen is open and which the edits change before anything is saved. A comparison on the untouched fixture would say little about that, so the test first modifies MARIA to role CASIER, identity "ci 7", series "sb" and number "500". `ModifyUser` upper-cases the texts, so the result set must show "CI 7" and "SB" in her row. A list that was still reading the accounts as they were when the table was opened would show an empty series there, and the test would fail.

The comparison for users covers NUME, GRAD, LEGIT, SERIA and NR, the five values that the user dialog supplies. I read them through `store::ToText`, because a `Value` may be a number or a text, while `UserRow` keeps everything as text. That way the test does not depend on whether NR is stored as a number, only on its reading "500" in both forms. The sizes are asserted before the loop, so a shorter result set stops the test before an index goes out of range.

The server path has a similar gap. After a successful `ChangeServerPath` the test checks the registry value and `accepted.shownPath`, which is the text for the field at that moment. When the screen is opened again, the text comes from `ShownServerPath`, and that function is not called there. With the accepted directory in the registry it must return `server.string()`, without the trailing separator that was typed. After the server path is cleared it must return an empty string. Unlike the backup path, the server path has no dash for the empty case, so this difference deserves a check of its own.

The last gap is in the calls that are made as a cashier and must be refused. They include the functions that change a path, such as `ChangeServerPath` and `ClearBackupPath`, but not `ShownServerPath`, `ShownBackupPath` or `CheckBackupPathChoice`, nor the two list functions. The locality header states that its entry points are the administrator's only. The other functions also take the current user, and probably for the same permission check, since they have no other evident use for it.

I put those five calls into the existing table and do not write a separate test for them. Each call there is already held to the same exception type and message, and the checks after the loop then also apply to the new calls. I pass false as the server mode to `CheckBackupPathChoice`. For the administrator, false means that there is no objection, so a cashier's call that returned normally would be reported as a failure and could not be confused with the notice about server mode.

None of this requires a change in the program. Every expectation follows from the headers or from values that the tests already establish, and the existing checks stay as they are. The new checks use the fixtures as they stand and need no additional include, because the store and catalogue headers already provide `ResultSet`, `ToText` and `CatalogueTable`. If one of the new checks did fail, it would point to a real difference between what the screen shows and what the service holds.

@@ -147,6 +147,29 @@
     EXPECT_FALSE(CheckLocalityToModify(false));
 }
 
+// LocalityZoneList feeds the screen's list: the rows of ListLocalities, in the same order, with
+// every column the catalogue gives DefZone.
+TEST_F(AdminDataTest, TheScreensLocalityListHasTheSameRowsWithEveryColumn) {
+    EXPECT_TRUE(LocalityZoneList(admin, *store).empty());
+    // Stored in reverse, so the order by name differs from the order of the records.
+    ASSERT_FALSE(AddLocality(admin, *store, {0, "Bradet", "C", "V"}).refusal);
+    ASSERT_FALSE(AddLocality(admin, *store, {0, "Albesti", "A", "IV"}).refusal);
+
+    const std::vector<Locality> rows = ListLocalities(admin, *store);
+    const store::ResultSet list = LocalityZoneList(admin, *store);
+    for (const store::FieldDef& field : store::CatalogueTable("DefZone").fields) {
+        EXPECT_GE(list.column(field.name), 0) << field.name;
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(store::ToText(list.at(i, "LOCALIT")), rows[i].name);
+        EXPECT_EQ(store::ToText(list.at(i, "ZONA")), rows[i].zone);
+        EXPECT_EQ(store::ToText(list.at(i, "RANG")), rows[i].rank);
+    }
+    EXPECT_EQ(store::ToText(list.at(0, "LOCALIT")), "Albesti");
+}
+
 TEST_F(AdminDataTest, DeleteLocalityAsksFirst) {
     const std::int64_t a = AddLocality(admin, *store, {0, "Albesti", "A", "IV"}).id;
 
@@ -220,6 +243,26 @@
     EXPECT_EQ(ListUsers(admin, *store),
               (std::vector<UserRow>{{"ION", "PAROLA", "CASIER", "AB123", "CJ", "15"},
                                     {"MARIA", mariaHash, "OPERATOR DE ROL", "", "", "1"}}));
+}
+
+// UsersList feeds the screen's list from the working table, so a change not yet saved to the
+// users file already shows in it, exactly as ListUsers gives it.
+TEST_F(AdminUsersTest, TheScreensUserListFollowsTheWorkingTable) {
+    ASSERT_FALSE(ModifyUser(admin, *store, {"MARIA", "CASIER", "ci 7", "sb", "500"}));
+    const std::vector<UserRow> rows = ListUsers(admin, *store);
+    const store::ResultSet list = UsersList(admin, *store);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(store::ToText(list.at(i, "NUME")), rows[i].name);
+        EXPECT_EQ(store::ToText(list.at(i, "GRAD")), rows[i].role);
+        EXPECT_EQ(store::ToText(list.at(i, "LEGIT")), rows[i].identity);
+        EXPECT_EQ(store::ToText(list.at(i, "SERIA")), rows[i].series);
+        EXPECT_EQ(store::ToText(list.at(i, "NR")), rows[i].number);
+    }
+    EXPECT_EQ(store::ToText(list.at(1, "NUME")), "MARIA");
+    EXPECT_EQ(store::ToText(list.at(1, "LEGIT")), "CI 7");
+    EXPECT_EQ(store::ToText(list.at(1, "SERIA")), "SB");
 }
 
 // Names are compared after trimming and in any case, so " ion " clashes with ION; the
@@ -379,6 +422,12 @@
          }},
         {"DeleteUser", [&] { DeleteUser(cashier, *store, "ION", messages); }},
         {"SaveUsers", [&] { SaveUsers(cashier, *store); }},
+        // These only read or check, for the screen's lists and path fields.
+        {"LocalityZoneList", [&] { LocalityZoneList(cashier, *store); }},
+        {"UsersList", [&] { UsersList(cashier, *store); }},
+        {"ShownServerPath", [&] { ShownServerPath(cashier); }},
+        {"ShownBackupPath", [&] { ShownBackupPath(cashier); }},
+        {"CheckBackupPathChoice", [&] { CheckBackupPathChoice(cashier, false); }},
         {"ChangeServerPath", [&] { ChangeServerPath(cashier, dataDir.string()); }},
         {"ClearServerPath", [&] { ClearServerPath(cashier, "/srv/velmora", messages); }},
         {"ChangeBackupPath", [&] { ChangeBackupPath(cashier, false, root.path().string()); }},
@@ -449,6 +498,8 @@
     const PathOutcome accepted = ChangeServerPath(admin, server.string() + "/");
     EXPECT_EQ(RegistryRead("SERVER"), server.string());
     EXPECT_EQ(accepted.shownPath, server.string());
+    // The screen shows the same path when it is opened again.
+    EXPECT_EQ(ShownServerPath(admin), server.string());
     EXPECT_EQ(
         accepted.message,
         (Notice{"Conectat la server", "Conectarea la server a reusit!\rPorniti programul din nou !",
@@ -477,6 +528,8 @@
     // Accepting clears the SERVER value and ends the program, with a notice asking for a restart.
     const PathOutcome cleared = ClearServerPath(admin, "/srv/velmora", messages);
     EXPECT_EQ(RegistryRead("SERVER"), "");
+    // Unlike the backup path, an unset server path is shown empty, not as "-".
+    EXPECT_EQ(ShownServerPath(admin), "");
     EXPECT_TRUE(cleared.endProgram);
     EXPECT_EQ(cleared.message,
               (Notice{"Deconectat de la server",
